In the X11 test tools, the handling of a finished tool run is spelled out again and again. The check on the exit status and the text of the failure exist twice, once for the window search and once for the other tools. Each helper that only performs an action, such as moving, resizing or clicking, also repeats the same lines to discard the tool's output. Please keep the rule for a failed tool in one place and reduce these helpers to the command they run. Results and failure messages must stay exactly as they are, because the end-to-end tests rely on them.

The rule for judging a finished tool run exists in two copies. `run_ok` calls `session.run` with `kToolTimeout`, passes back a run that could not be performed, and turns any status other than exit 0 into a failure made of `join_argv(argv)`, `describe(result->status)` and `result->err`. `find_windows` does the same by hand, with the same timeout and the same message expression, because it has to accept exit 1 as well.

The second repetition is larger. `pointer_into`, `activate_window`, `move_window`, `request_window_size`, `click`, `press_keys` and `type_text` all end the same way: they call `run_ok`, test the result, return `fail` with its error, and otherwise return `Ok{}`. What differs between these seven functions is the argument list, yet most of the lines in the shortest ones are the conversion from `Result<CommandResult>` to `Result<void>`.

The cause is the return type of `run_ok`. It hands back a whole `CommandResult`, although the status has already been judged by then and the standard error has already gone into the failure message. Its callers in this file either read `out` or read nothing at all. So there are two real needs: the text of a successful run, or just the fact that it succeeded.

I therefore want two small helpers in the anonymous namespace. `tool_output` replaces `run_ok` and returns `Result<std::string>`, which holds the standard output. `run_tool` is built on it, drops the text and returns `Result<void>`. The action helpers can then return the result of `run_tool` directly, and the conversion is written once.

To bring `find_windows` under the same rule, `tool_output` takes a third parameter, `also_accepted`, which defaults to 0. The status passes if it is exit 0 or exit `also_accepted`, so with the default value the second comparison adds nothing and the check is the one `run_ok` makes now. `find_windows` passes 1. I considered a list of accepted codes, but only one caller needs one extra code, so a plain `int` is enough and easier to read.

Another way would be to keep `run_ok` as it is and only add the helper that drops the output. That would fix the seven action helpers, but it would leave the copied check and message in `find_windows`, and a later change to the wording could still reach one copy and miss the other. Merging everything into one function with a flag for whether output is wanted would be worse, because the two needs have different return types.

Take `find_windows` with a title that no visible window has. `xdotool` exits with 1 and prints nothing. Under the present lines the status is neither a failed run nor outside the two accepted codes, so the function goes on to parse empty text and returns an empty vector. Under the new lines `tool_output` gets `also_accepted` equal to 1, returns an empty string, and the same loop yields the same empty vector. If the tool instead exits with 2, both versions fail, and the message has the same three parts in the same order.

Exit 1 must not become acceptable anywhere else. If `xwininfo` exits with 1 for a window that has vanished, `window_geometry` must still report the command and its standard error rather than hand the text to `parse_xwininfo`. The default value takes care of that, since `window_geometry` passes no third argument and only exit 0 is accepted there. A tool ended by a signal fails in every case, because `exited_with` requires `signal` to be 0.

For an action, take `move_window` with x 137 and y 91. The present lines build an argument list that ends in "137" and "91", run it, and convert success to `Ok{}` or return the error. The new lines build the same list in the same order and return what `run_tool` says. On success the caller gets a `Result<void>` that is ok, and on failure it gets an `Error` with the same message, because `run_tool` passes on the error that `tool_output` made.

The functions that read output change only in how they reach the text. `window_geometry` and `size_hints` pass the string to their parsers, and `outer_geometry` searches and splits it directly. Its failure for unreadable extents still appends the full `xprop` output. For the text `_NET_FRAME_EXTENTS(CARDINAL) = 5, 5, 30, 5` it finds the separator, reads four numbers, and subtracts 5 from x and 30 from y, just as it does today.

`window_title` becomes a little shorter, because the result it receives already has the type it returns. It can strip the trailing newlines from the string inside the result and return that, without a separate `name` copy. An output of "Vellumo" followed by a newline gives "Vellumo" before and after. An output that consists only of a newline gives an empty string, since the loop still tests for emptiness before it looks at the last character.

Two steps must keep their order. `press_keys` and `type_text` move the pointer into the window before any key goes out and return early if that fails. That guard stays in front of the call to `run_tool`. `pointer_into` also keeps its own check on the geometry, because it needs the width and height to compute the middle; only its last step turns into a direct return.

The comment at the top names `run_ok` and says that most calls go through it, with `find_windows` as the exception. Neither half holds afterwards, so it has to describe the single path and the extra exit code that `find_windows` asks for. No signature that callers use changes, and both helpers stay local to this source file, so the tests and benchmarks that call these functions need no adjustment.

A test should pin down the two sides of the exit-code rule: a search for an absent title succeeds with an empty vector, while a query such as `window_geometry` on a window id that does not exist fails. The parsers can be tested on plain text and are not affected. It would also be worth checking that a failing action still names its command in the message, because that text is what someone reads first when an end-to-end test breaks.

@@ -1,11 +1,11 @@
 /*
  * Drives and inspects windows on a session's X display by running xdotool, xwininfo and xprop
  * through Session::run, each with a ten-second limit, and parsing their text output; only
- * close_window talks to the X server directly through Xlib. Most calls go through run_ok, which
- * turns any exit other than 0 into a failure, while find_windows also accepts exit 1 as an empty
- * result. The two wait functions repeat find_windows every 100 ms through poll_until until their
- * deadline. Keyboard helpers first centre the pointer in the window, because without a window
- * manager focus follows the pointer.
+ * close_window talks to the X server directly through Xlib. Every tool runs through tool_output,
+ * which turns any exit other than 0 into a failure, except that find_windows has it accept exit 1
+ * as an empty result. The two wait functions repeat find_windows every 100 ms through poll_until
+ * until their deadline. Keyboard helpers first centre the pointer in the window, because without a
+ * window manager focus follows the pointer.
  */
 #include "x11_tools.h"
 
@@ -24,17 +24,29 @@
 
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 
-// A run that could not be performed is passed back as is; a finished run with any status but exit
-// 0 becomes a failure naming the command, its status and its standard error.
-Result<CommandResult> run_ok(const Session& session, const std::vector<std::string>& argv) {
+// The standard output of a tool that succeeded. The error of a run that could not be performed is
+// passed back as is; a finished run with any status but exit 0 or exit `also_accepted` becomes a
+// failure naming the command, its status and its standard error.
+Result<std::string> tool_output(const Session& session, const std::vector<std::string>& argv,
+                                int also_accepted = 0) {
   auto result = session.run(argv, kToolTimeout);
   if (!result) {
-    return result;
-  }
-  if (!result->status.exited_with(0)) {
-    return fail(join_argv(argv) + ": " + describe(result->status) + ": " + result->err);
-  }
-  return result;
+    return fail(result.error());
+  }
+  const ExitStatus& status = result->status;
+  if (!status.exited_with(0) && !status.exited_with(also_accepted)) {
+    return fail(join_argv(argv) + ": " + describe(status) + ": " + result->err);
+  }
+  return result->out;
+}
+
+// For tools run only for their effect: fails as tool_output does and drops the output.
+Result<void> run_tool(const Session& session, const std::vector<std::string>& argv) {
+  auto output = tool_output(session, argv);
+  if (!output) {
+    return fail(output.error());
+  }
+  return Ok{};
 }
 
 std::string id_text(WindowId window) {
@@ -48,13 +60,9 @@
   if (!geometry) {
     return fail(geometry.error());
   }
-  auto moved =
-      run_ok(session, {"xdotool", "mousemove", "--window", id_text(window),
-                       std::to_string(geometry->width / 2), std::to_string(geometry->height / 2)});
-  if (!moved) {
-    return fail(moved.error());
-  }
-  return Ok{};
+  return run_tool(session,
+                  {"xdotool", "mousemove", "--window", id_text(window),
+                   std::to_string(geometry->width / 2), std::to_string(geometry->height / 2)});
 }
 
 // Lets unique_ptr close the Xlib connection on every return path of close_window.
@@ -104,18 +112,14 @@
 }
 
 Result<std::vector<WindowId>> find_windows(const Session& session, const std::string& title) {
-  auto argv = std::vector<std::string>{"xdotool", "search", "--onlyvisible", "--name",
-                                       exact_title_pattern(title)};
-  auto result = session.run(argv, kToolTimeout);
-  if (!result) {
-    return fail(result.error());
-  }
   // xdotool exits 1 when nothing matches: an answer, not a failure.
-  if (!result->status.exited_with(0) && !result->status.exited_with(1)) {
-    return fail(join_argv(argv) + ": " + describe(result->status) + ": " + result->err);
+  auto output = tool_output(
+      session, {"xdotool", "search", "--onlyvisible", "--name", exact_title_pattern(title)}, 1);
+  if (!output) {
+    return fail(output.error());
   }
   std::vector<WindowId> ids;
-  std::istringstream in(result->out);
+  std::istringstream in(*output);
   WindowId id = 0;
   // xdotool prints one decimal id per line; reading stops at the first token that is not a number.
   while (in >> id) {
@@ -203,11 +207,11 @@
 }
 
 Result<Geometry> window_geometry(const Session& session, WindowId window) {
-  auto result = run_ok(session, {"xwininfo", "-id", id_text(window)});
-  if (!result) {
-    return fail(result.error());
-  }
-  return parse_xwininfo(result->out);
+  auto output = tool_output(session, {"xwininfo", "-id", id_text(window)});
+  if (!output) {
+    return fail(output.error());
+  }
+  return parse_xwininfo(*output);
 }
 
 // A bound whose line is absent stays empty: "program specified minimum size: 640 by 480" gives
@@ -227,22 +231,21 @@
 }
 
 Result<SizeHints> size_hints(const Session& session, WindowId window) {
-  auto result = run_ok(session, {"xprop", "-id", id_text(window), "WM_NORMAL_HINTS"});
-  if (!result) {
-    return fail(result.error());
-  }
-  return parse_wm_normal_hints(result->out);
+  auto output = tool_output(session, {"xprop", "-id", id_text(window), "WM_NORMAL_HINTS"});
+  if (!output) {
+    return fail(output.error());
+  }
+  return parse_wm_normal_hints(*output);
 }
 
 Result<std::string> window_title(const Session& session, WindowId window) {
-  auto result = run_ok(session, {"xdotool", "getwindowname", id_text(window)});
-  if (!result) {
-    return fail(result.error());
-  }
-  std::string name = result->out;
+  auto name = tool_output(session, {"xdotool", "getwindowname", id_text(window)});
+  if (!name) {
+    return name;
+  }
   // Trailing newlines are stripped so the result compares equal to the title as set.
-  while (!name.empty() && name.back() == '\n') {
-    name.pop_back();
+  while (!name->empty() && name->back() == '\n') {
+    name->pop_back();
   }
   return name;
 }
@@ -255,30 +258,30 @@
   if (!geometry) {
     return geometry;
   }
-  auto prop = run_ok(session, {"xprop", "-id", id_text(window), "_NET_FRAME_EXTENTS"});
+  auto prop = tool_output(session, {"xprop", "-id", id_text(window), "_NET_FRAME_EXTENTS"});
   if (!prop) {
     return fail(prop.error());
   }
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom", or "not found."
-  auto at = prop->out.find(" = ");
+  auto at = prop->find(" = ");
   if (at == std::string::npos) {
     // The property is absent when no window manager has framed the window, so the inner geometry
     // is returned unchanged.
     return geometry;
   }
   std::vector<int> extents;
-  std::istringstream in(prop->out.substr(at + 3));
+  std::istringstream in(prop->substr(at + 3));
   for (std::string item; std::getline(in, item, ',');) {
     auto value = leading_int(item);
     if (!value) {
-      return fail("unreadable frame extents: " + prop->out);
+      return fail("unreadable frame extents: " + *prop);
     }
     extents.push_back(*value);
   }
   // Exactly four numbers are required, in the order left, right, top, bottom; only the left and
   // top ones are used.
   if (extents.size() != 4) {
-    return fail("unreadable frame extents: " + prop->out);
+    return fail("unreadable frame extents: " + *prop);
   }
   geometry->x -= extents[0];
   geometry->y -= extents[2];
@@ -286,39 +289,22 @@
 }
 
 Result<void> activate_window(const Session& session, WindowId window) {
-  auto result = run_ok(session, {"xdotool", "windowactivate", "--sync", id_text(window)});
-  if (!result) {
-    return fail(result.error());
-  }
-  return Ok{};
+  return run_tool(session, {"xdotool", "windowactivate", "--sync", id_text(window)});
 }
 
 Result<void> move_window(const Session& session, WindowId window, int x, int y) {
-  auto result = run_ok(
+  return run_tool(
       session, {"xdotool", "windowmove", id_text(window), std::to_string(x), std::to_string(y)});
-  if (!result) {
-    return fail(result.error());
-  }
-  return Ok{};
 }
 
 Result<void> request_window_size(const Session& session, WindowId window, int width, int height) {
-  auto result = run_ok(session, {"xdotool", "windowsize", id_text(window), std::to_string(width),
-                                 std::to_string(height)});
-  if (!result) {
-    return fail(result.error());
-  }
-  return Ok{};
+  return run_tool(session, {"xdotool", "windowsize", id_text(window), std::to_string(width),
+                            std::to_string(height)});
 }
 
 Result<void> click(const Session& session, WindowId window, int x, int y, int button) {
-  auto result =
-      run_ok(session, {"xdotool", "mousemove", "--window", id_text(window), std::to_string(x),
-                       std::to_string(y), "click", std::to_string(button)});
-  if (!result) {
-    return fail(result.error());
-  }
-  return Ok{};
+  return run_tool(session, {"xdotool", "mousemove", "--window", id_text(window), std::to_string(x),
+                            std::to_string(y), "click", std::to_string(button)});
 }
 
 Result<void> press_keys(const Session& session, WindowId window,
@@ -330,11 +316,7 @@
   // 40 ms delay separates the key presses.
   std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers", "--delay", "40"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  auto result = run_ok(session, argv);
-  if (!result) {
-    return fail(result.error());
-  }
-  return Ok{};
+  return run_tool(session, argv);
 }
 
 Result<void> type_text(const Session& session, WindowId window, const std::string& text) {
@@ -343,11 +325,7 @@
   }
   // "--" ends xdotool's options, so text beginning with "-" is typed rather than read as an
   // option.
-  auto result = run_ok(session, {"xdotool", "type", "--delay", "30", "--", text});
-  if (!result) {
-    return fail(result.error());
-  }
-  return Ok{};
+  return run_tool(session, {"xdotool", "type", "--delay", "30", "--", text});
 }
 
 Result<void> close_window(const Session& session, WindowId window) {
